The ground query tests repeat themselves. Each question to the creature spells out the same null "ignore" argument, and each expected ground is dug out of its object inside the assertion. The comparison with the plain reference query is written out twice, and only the one in the sweep says where it failed. The check made after the found block is switched off reports two bare pointers. Please state these things once, so that the assertions read as question and expected answer, and both reference comparisons name the position and radius on failure. Keep every check and the sweep as they are.

These two tests ask the creature for its nearest ground and compare the answer with something known. There are two kinds of expectation: a particular block or floor, or whatever Reference finds for the same circle. The assertions hide that distinction, because each one also carries the mechanics of asking and of getting from an object to its collider. That noise is what I want to remove, without changing what is checked.

The repetition is easy to count. GetNearestGround is called six times across the two tests, always with nullptr as its last argument, because neither test wants any ground skipped. GetComponent<eng::Collider2D>() appears in three assertions, for lone, floor and block, since Box and Floor return objects while the query returns colliders. The comparison with Reference appears twice, once inside the sweep and once after lone is switched off.

The second copy of that comparison has also drifted from the first. The one in the sweep streams "at (", the coordinates and the radius, so a failure can be traced to its spot. The one after lone->SetActive(false) is a plain EXPECT_EQ of two pointers, so a failure there prints two addresses and the expressions, but not the values of the question. This is the practical cost of the duplication, and it is a better reason to tidy up than the line count alone.

I give each repeated piece one home. ColliderOf goes into the GroundQuery fixture, because it translates what the fixture's Box and Floor return into what a query answers. Answer asks the creature with no ground left out. AnswersAsReference asks both sides and returns a testing::AssertionResult that, on a mismatch, carries the position, the radius and both pointers. With those, lone, floor and block can be held as colliders from the start, and the assertions compare like with like.

I choose an AssertionResult over a void helper with an EXPECT_EQ inside. The sweep uses ASSERT_EQ to stop at the first wrong spot, and a fatal assertion inside a helper only leaves the helper, so the loop would carry on and could report a great many failures. Returning a result leaves the choice with the caller: the sweep keeps an ASSERT and the later check keeps an EXPECT. The reported line also stays that of the test rather than that of a shared function.

Another idea is to have Reference reuse Stabilizer::PickNearest, which also keeps the first of equals. I reject it, because that is the game's own selection code, and the reference is only worth comparing against while it works the answer out separately. Reference therefore stays as it is. I also keep the pointer comparison rather than comparing distances, since at a seam two blocks can be equally near and the test cares which one is returned.

A worked case is the question at (30, 22) within 40. The block lone is centred on (30, 10) and measures 20 by 20, so its top is at y = 20 and it lies 2 units away. Both the present and the new assertion expect its collider. Once it is inactive, the floor with its top at y = 0 is 22 units away and the tall block at (70, 45) is 37 units away, so the floor should be the answer. If the creature returned something else, the present check would show two addresses, while the new one would say "at (30, 22) within 40" followed by both answers. In the sweep, the first question is (-80, -5) within 20, and its failure text still contains "at (-80, -5) within 20".

One detail needs care: lone is now a collider, so switching it off goes through lone->gameObject()->SetActive(false). That deactivates the same object as before, and the collider is not used afterwards. The number and order of the creature's questions also matter, because the sweep's comment says each first look is sized by the answer before it. AnswersAsReference asks the creature exactly once, so every spot still gets one question, and the end of the test still asks three times about the same place.

No new test case is needed, since these are the tests and their coverage is unchanged. What must survive is the counter check above 1000, the check that some ground is still found after lone is gone, and the two InsideWorld checks around the late block. All of them stay, and the second test still asks both its questions at p within 30 without a step in between. The new code needs no further include, because gtest already comes in through the creature fixture header.

@@ -10,7 +10,13 @@
 
 using eng::Vec2;
 
-class GroundQuery : public CreatureScene {};
+class GroundQuery : public CreatureScene {
+ protected:
+  // The collider of a ground object: what a question that finds the object answers.
+  static eng::Collider2D* ColliderOf(const eng::Object* ground) {
+    return ground->GetComponent<eng::Collider2D>();
+  }
+};
 
 // The nearest collider in the circle the plain way: every overlapping one measured, the
 // first of equals kept.
@@ -27,11 +33,28 @@
   return best;
 }
 
+// The creature's answer to a question that leaves no ground out.
+eng::Collider2D* Answer(const sb::SpiderController& c, Vec2 from, float radius) {
+  return c.GetNearestGround(from, radius, nullptr);
+}
+
+// Whether the creature answers as the reference does; a failure names the question and
+// both answers.
+::testing::AssertionResult AnswersAsReference(const sb::SpiderController& c, Vec2 from,
+                                              float radius) {
+  const eng::Collider2D* answer = Answer(c, from, radius);
+  const eng::Collider2D* reference = Reference(c, from, radius);
+  if (answer == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << from.x << ", " << from.y << ") within " << radius
+         << " the creature answers " << answer << ", a fresh query " << reference;
+}
+
 TEST_F(GroundQuery, AnswersAreThoseOfAFreshQueryOfTheWholeCircle) {
   Floor();
   // Blocks side by side, on top of each other and apart: points above a seam are as near
   // to two of them, points inside one are inside it.
-  eng::Object* lone = Box({30, 10}, {20, 20});
+  eng::Collider2D* lone = ColliderOf(Box({30, 10}, {20, 20}));
   for (float x : {-60.f, -40.f, -20.f}) Box({x, 10}, {20, 20});
   Box({-40, 30}, {20, 20});
   Box({70, 45}, {6, 50});
@@ -42,34 +65,33 @@
   for (float radius : {20.f, 40.f, 50.f})
     for (float y = -5; y <= 90; y += 7.5f)
       for (float x = -80; x <= 90; x += 5) {
-        Vec2 from{x, y};
-        ASSERT_EQ(c->GetNearestGround(from, radius, nullptr), Reference(*c, from, radius))
-            << "at (" << x << ", " << y << ") within " << radius;
+        ASSERT_TRUE(AnswersAsReference(*c, {x, y}, radius));
         ++asked;
       }
   EXPECT_GT(asked, 1000);
 
   // The same question again once the ground it found is gone.
   const Vec2 above{30, 22};
-  ASSERT_EQ(c->GetNearestGround(above, 40, nullptr), lone->GetComponent<eng::Collider2D>());
-  lone->SetActive(false);
-  EXPECT_EQ(c->GetNearestGround(above, 40, nullptr), Reference(*c, above, 40));
-  EXPECT_NE(c->GetNearestGround(above, 40, nullptr), nullptr);
+  ASSERT_EQ(Answer(*c, above, 40), lone);
+  lone->gameObject()->SetActive(false);
+  EXPECT_TRUE(AnswersAsReference(*c, above, 40));
+  EXPECT_NE(Answer(*c, above, 40), nullptr);
 }
 
 // The grounded check's look round the body answers the creature's later ground questions
 // in the same step; ground made after the check must be seen by them all the same.
 TEST_F(GroundQuery, QuestionsSeeGroundMadeAfterTheGroundedCheck) {
-  eng::Object* floor = Floor();
+  eng::Collider2D* floor = ColliderOf(Floor());
   sb::SpiderController* c = Standing();
   sb::Stabilizer& st = *c->bodyStabilizer;
   const Vec2 p = c->GetPosition();
   st.FixedUpdate();  // a fresh check in the world as it stands
-  ASSERT_EQ(c->GetNearestGround(p, 30, nullptr), floor->GetComponent<eng::Collider2D>());
+  ASSERT_EQ(Answer(*c, p, 30), floor);
   EXPECT_FALSE(c->health->InsideWorld());
 
-  eng::Object* block = Box(p, {4, 4});  // round the body, without a step in between
-  EXPECT_EQ(c->GetNearestGround(p, 30, nullptr), block->GetComponent<eng::Collider2D>());
+  // Round the body, without a step in between.
+  eng::Collider2D* block = ColliderOf(Box(p, {4, 4}));
+  EXPECT_EQ(Answer(*c, p, 30), block);
   EXPECT_TRUE(c->health->InsideWorld());
 }
 
